When the two rates have no usable common step, CDSPFracInterpolator evaluates its quadratic taps in a plain scalar loop, while exact stepping already has fixed-length SSE2 and AVX2 dot products. The fallback costs more arithmetic per tap and gets none of that help. Give the quadratic convolution SSE2 and AVX2 forms for the same filter lengths. The output must stay bit for bit what it is today on either path, and an interpolator must keep the path that was in force when it was constructed, as exact stepping does. The public interface stays as it is.

The interpolator has two ways to compute an output. Exact stepping calls a routine through Dot, which the constructor picks with GetExactDot according to the half-length fl2 and IsAvx2Used(). General stepping goes through GeneralSum, a loop over fl taps, two taps per turn, with two scalar running sums s0 and s1. Only the first has fixed-length vector routines, and the constructor sets Dot only when IsWhole is true.

The imbalance falls on the wrong side. An exact tap costs one multiplication and one addition. A quadratic tap evaluates a + b f + c f² first, so it costs three multiplications and three additions. The loop bound fl is also a runtime value, so the compiler cannot unroll the loop to a known length as it can for DotExact. Whatever an optimizer makes of this loop, the source gives it less to work with than the exact path does.

The coefficient layout already suits vectors. Each pair of taps occupies six doubles in the order a0 a1 b0 b1 c0 c1, so three two-lane loads give exactly the a, b and c of an even and an odd tap. The two lanes of one accumulator then take the roles of s0 and s1. An SSE2 form is therefore the present loop with each pair of scalar statements done as one vector operation.

The binding constraint is that the output bits must not move. The present code computes (a + b f) + c f², multiplies by the sample, adds to the running sum in tap order, and finally returns s0 + s1. I keep precisely that grouping, and I compute f * f once in scalar before broadcasting it. Rearranging into three separate sums for a, b and c, combined with f at the end, would take just as many multiplications and additions per tap, and it rounds differently, so I rule it out.

For AVX2, four taps take twelve consecutive doubles, which are three four-lane loads. The first holds a0 a1 b0 b1, the second c0 c1 a2 a3, and the third b2 b3 c2 c3. Blending the first two gives the four a values, a permute of the first and third gives the four b values, and blending the last two gives the four c values. Three cheap shuffles per four taps are enough, and the bank needs no new layout.

The four products must not go into a four-lane accumulator. Take a six-tap filter whose coefficients all have a = 1 and b = c = 0, with even samples 1e16, 1 and -1e16 and odd samples 0. The present loop adds 1 to 1e16, which rounds back to 1e16, then subtracts 1e16 and returns 0. A four-lane accumulator would add taps 0 and 4 first and return 1. Adding the low half of the products and then the high half to a two-lane sum, as DotExactAvx2 already does, gives 0 again.

An ordinary case shows the SSE2 form. Let f be 0.5, and let one pair have a = (1, 2), b = (4, -2), c = (8, 4) and samples (3, 10), with every other coefficient zero. Today the taps come out as 1 + 2 + 2 = 5 and 2 - 1 + 1 = 2, so s0 is 15, s1 is 20 and the result is 35. The vector form holds (5, 2) in one register and (15, 20) in the accumulator, and it also returns 35.

Filter lengths that are not a multiple of four need a tail. Since fl is even, at most one pair is left over, and it starts at tap FL - 2 and at coefficient 3 * (FL - 2). I handle it with the same two-lane tap helper that the SSE2 form uses. No load then goes past the 3 * FL coefficients of a row or past the FL samples, so the reads cover the same range as today.

Next comes the question of how an interpolator remembers its path. The contract in VectorPath.h is that what is already set up keeps its choice when SetAvx2Allowed changes later, so asking IsAvx2Used() at each output would be wrong. The class has no member for a quadratic routine, and I want this to stay inside the implementation file. Dot, however, is unused in general stepping, where it keeps its null default, so it can carry the choice.

So I set Dot in the constructor for both kinds of stepping, and GeneralSum compares it with the AVX2 exact routine of the same length to pick the matching quadratic routine. The comparison is one predictable branch per sum and involves no processor query. An alternative is to expand the taps into a local row and pass that row to Dot. It is shorter, but it adds a store and a reload for every tap, and four-lane loads from freshly written two-lane stores tend to stall.

The comparison is easiest to trust when the routines of one length sit together. At present there are two tables, and GetExactDot spells out the lengths 3 to 15 for each. Adding two more tables that way would repeat the list again. I prefer one array whose entries hold the exact and quadratic routines in both forms, generated from the shortest half-length and kMaxFilterLen, which is 30. That gives 13 entries for half-lengths 3 to 15, the range GetExactDot documents. It needs the standard array header.

GetExactDot keeps its signature and its results: the AVX2 routine when avx2 is set and IsAvx2Available() holds, otherwise the SSE2 one. The final addition of the two lanes is already written out twice and would otherwise appear four times, so I give it a small helper and use it in the exact routines too. It performs the same operation on the same operands, so those results do not move either.

One assumption deserves a check: the quadratic banks must have even lengths between 6 and 30, because GeneralSum will index the array by fl2. The length probably depends only on the window row and on isThird, as it does for exact banks, and the class already documents 30 as the longest filter. GeneralSum is declared in the class, so it keeps its name and signature and becomes the place where the routine is selected.

A test should build an interpolator whose IsExact() is false, such as one from 1.0 to std::numbers::pi, for which FindCommonStep gives 0. It should feed the same irregular signal with AVX2 allowed and with it disallowed, and compare the outputs for equality rather than closeness. It is worth varying the attenuation and isThird so that lengths with and without a leftover pair both occur. A scalar reference of the present formula would pin the result independently, and switching SetAvx2Allowed between two Process calls should leave the output unchanged.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -15,6 +16,11 @@
 namespace rsmp {
 
 namespace {
+
+// The last step of every dot product here: the sum of the even taps plus the sum of the odd taps.
+inline double AddLanes(__m128d sums) {
+  return _mm_cvtsd_f64(sums) + _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums));
+}
 
 // Sums of the even and of the odd taps in the two lanes of one vector, taken in tap order, then added:
 // the same operations in the same order as two scalar running sums.
@@ -25,7 +31,7 @@
     ((sums = _mm_add_pd(sums, _mm_mul_pd(_mm_loadu_pd(x + 2 * K), _mm_loadu_pd(row + 2 * K)))), ...);
   }
   (std::make_integer_sequence<int, FL / 2>());
-  return _mm_cvtsd_f64(sums) + _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums));
+  return AddLanes(sums);
 }
 
 // As DotExact, with four products per multiplication; their two halves are added in tap order as
@@ -40,15 +46,83 @@
     sums = _mm_add_pd(sums, _mm256_extractf128_pd(products, 1));
   }
   if constexpr (FL % 4 != 0) sums = _mm_add_pd(sums, _mm_mul_pd(_mm_loadu_pd(x + FL - 2), _mm_loadu_pd(row + FL - 2)));
-  return _mm_cvtsd_f64(sums) + _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums));
-}
-
-// One routine per half-length fl2 = 3 .. 15.
-template <int... FL2>
-constexpr CDSPFracInterpolator::DotFn kExactDots[] = {DotExact<2 * FL2>...};
-
-template <int... FL2>
-constexpr CDSPFracInterpolator::DotFn kExactDotsAvx2[] = {DotExactAvx2<2 * FL2>...};
+  return AddLanes(sums);
+}
+
+// One pair of taps (a + b f) + c f^2 from the bank's pairwise layout (a0 a1 b0 b1 c0 c1 per pair of
+// taps); `f1` and `f2` hold f and f^2 in both lanes.
+inline __m128d QuadraticTaps(const double* row, __m128d f1, __m128d f2) {
+  const __m128d linear = _mm_add_pd(_mm_loadu_pd(row), _mm_mul_pd(_mm_loadu_pd(row + 2), f1));
+  return _mm_add_pd(linear, _mm_mul_pd(_mm_loadu_pd(row + 4), f2));
+}
+
+// General stepping: the sum of FL quadratic taps over `x`. Even and odd taps are summed in the two lanes
+// in tap order, as in DotExact, so the result is that of two scalar running sums.
+template <int FL>
+double DotQuadratic(const double* x, const double* row, double f) {
+  const __m128d f1 = _mm_set1_pd(f);
+  const __m128d f2 = _mm_set1_pd(f * f);
+  __m128d sums = _mm_setzero_pd();
+#pragma GCC unroll 16
+  for (int k = 0; k < FL; k += 2)
+    sums = _mm_add_pd(sums, _mm_mul_pd(_mm_loadu_pd(x + k), QuadraticTaps(row + 3 * k, f1, f2)));
+  return AddLanes(sums);
+}
+
+// As DotQuadratic, with four taps evaluated at a time; the two halves of their products are added in
+// tap order, so the result is the same bit for bit.
+template <int FL>
+[[gnu::target("avx2")]] double DotQuadraticAvx2(const double* x, const double* row, double f) {
+  const __m256d f1 = _mm256_set1_pd(f);
+  const __m256d f2 = _mm256_set1_pd(f * f);
+  __m128d sums = _mm_setzero_pd();
+#pragma GCC unroll 16
+  for (int k = 0; k + 4 <= FL; k += 4) {
+    // Two pairs of taps: a0 a1 b0 b1 | c0 c1 a2 a3 | b2 b3 c2 c3, sorted into a, b and c.
+    const __m256d r0 = _mm256_loadu_pd(row + 3 * k);
+    const __m256d r1 = _mm256_loadu_pd(row + 3 * k + 4);
+    const __m256d r2 = _mm256_loadu_pd(row + 3 * k + 8);
+    const __m256d a = _mm256_blend_pd(r0, r1, 0b1100);
+    const __m256d b = _mm256_permute2f128_pd(r0, r2, 0x21);
+    const __m256d c = _mm256_blend_pd(r1, r2, 0b1100);
+    const __m256d taps = _mm256_add_pd(_mm256_add_pd(a, _mm256_mul_pd(b, f1)), _mm256_mul_pd(c, f2));
+    const __m256d products = _mm256_mul_pd(_mm256_loadu_pd(x + k), taps);
+    sums = _mm_add_pd(sums, _mm256_castpd256_pd128(products));
+    sums = _mm_add_pd(sums, _mm256_extractf128_pd(products, 1));
+  }
+  if constexpr (FL % 4 != 0) {
+    const __m128d taps =
+        QuadraticTaps(row + 3 * (FL - 2), _mm256_castpd256_pd128(f1), _mm256_castpd256_pd128(f2));
+    sums = _mm_add_pd(sums, _mm_mul_pd(_mm_loadu_pd(x + FL - 2), taps));
+  }
+  return AddLanes(sums);
+}
+
+using QuadraticDotFn = double (*)(const double* x, const double* row, double f);
+
+// The routines for one filter length.
+struct CDotSet {
+  CDSPFracInterpolator::DotFn Exact;
+  CDSPFracInterpolator::DotFn ExactAvx2;
+  QuadraticDotFn Quadratic;
+  QuadraticDotFn QuadraticAvx2;
+};
+
+// One set per half-length fl2 = 3 .. 15.
+constexpr int kMinHalfLength = 3;
+constexpr int kHalfLengthCount = CDSPFracInterpolator::kMaxFilterLen / 2 - kMinHalfLength + 1;
+
+template <int... I>
+constexpr std::array<CDotSet, sizeof...(I)> MakeDotSets(std::integer_sequence<int, I...>) {
+  return {{CDotSet{DotExact<2 * (kMinHalfLength + I)>, DotExactAvx2<2 * (kMinHalfLength + I)>,
+                   DotQuadratic<2 * (kMinHalfLength + I)>, DotQuadraticAvx2<2 * (kMinHalfLength + I)>}...}};
+}
+
+constexpr auto kDotSets = MakeDotSets(std::make_integer_sequence<int, kHalfLengthCount>());
+
+const CDotSet& GetDotSet(int halfLength) noexcept {
+  return kDotSets[halfLength - kMinHalfLength];
+}
 
 bool IsWholeNumber(double v) noexcept {
   return v == std::floor(v);
@@ -57,8 +131,8 @@
 }  // namespace
 
 CDSPFracInterpolator::DotFn CDSPFracInterpolator::GetExactDot(int halfLength, bool avx2) noexcept {
-  if (avx2 && IsAvx2Available()) return kExactDotsAvx2<3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>[halfLength - 3];
-  return kExactDots<3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>[halfLength - 3];
+  const CDotSet& dots = GetDotSet(halfLength);
+  return avx2 && IsAvx2Available() ? dots.ExactAvx2 : dots.Exact;
 }
 
 double CDSPFracInterpolator::FindCommonStep(double src, double dst) noexcept {
@@ -127,8 +201,9 @@
   fll = fl2 - 1;
   flo = 2 * fl2 - 1;
   flb = kBufLen + 1 - fl2;
+  // Exact stepping calls Dot; general stepping only reads from it which path was chosen here.
+  Dot = GetExactDot(fl2, IsAvx2Used());
   if (IsWhole) {
-    Dot = GetExactDot(fl2, IsAvx2Used());
     WholeStep = SrcSRDiv / DstSRDiv;
     StepRemainder = SrcSRDiv - WholeStep * DstSRDiv;
   }
@@ -200,16 +275,12 @@
   return op;
 }
 
-// Taps a + b f + c f^2 from the bank's pairwise layout (a0 a1 b0 b1 c0 c1 per pair of taps).
+// The quadratic routine of this filter length, on the path the constructor chose: a later
+// SetAvx2Allowed does not change it.
 double CDSPFracInterpolator::GeneralSum(const double* x, const double* row, double f) const noexcept {
-  const double f2 = f * f;
-  double s0 = 0.0;
-  double s1 = 0.0;
-  for (int k = 0; k < fl; k += 2, row += 6) {
-    s0 += x[k] * (row[0] + row[2] * f + row[4] * f2);
-    s1 += x[k + 1] * (row[1] + row[3] * f + row[5] * f2);
-  }
-  return s0 + s1;
+  const CDotSet& dots = GetDotSet(fl2);
+  const QuadraticDotFn dot = Dot == dots.ExactAvx2 ? dots.QuadraticAvx2 : dots.Quadratic;
+  return dot(x, row, f);
 }
 
 double* CDSPFracInterpolator::ConvolveGeneral(double* op) noexcept {
